The spawn_worker guard marks and checks each have to remember to take the lock themselves. The helper that hands them the record is described as giving it "under its lock", but it takes none, so a new mark that forgets the lock would compile and race silently. The checks also pass their answers out through captured variables, which hides simple rules. Please make locked access to the record the way these functions reach it, and let their rules read directly. Results must stay the same, including with no record in the context, and SpawnWorkerGuardFromContext must keep returning the plain record.

The spawn_worker guard is one mutable record per chat turn, reached through a pointer in the context. The marks and checks on it go through withGuard, which fetches the shared_ptr, returns when it is null and otherwise calls a lambda with the record. The comment above withGuard says it gives the record under its lock, but the comment inside says it takes no lock and that each callback must lock guardMu. The second comment is the true one, and the first describes what a reader would expect.

The cause of the awkwardness is that split of duties. withGuard knows whether there is a record and keeps it alive, while the six callers know about the mutex. SpawnWorkerCalled, the four marks and SpawnWorkerRetryAllowed each repeat the same std::lock_guard statement. If someone adds a seventh function and leaves that statement out, it still compiles and behaves correctly in any single-threaded test. The only symptom is a data race when another thread reads the record at the same moment.

The lambda shape has a second cost. SpawnWorkerCalled and SpawnWorkerRetryAllowed have to declare a false variable, capture it by reference, assign it inside the callback and return it afterwards. The actual rule, for example that a retry needs called, no retried, no delivered and a different level, sits in the middle of that plumbing. The early return in MarkSpawnWorkerFailed also leaves only the lambda, which happens to be harmless because nothing follows it.

The smallest fix is to move the lock_guard into withGuard just before it calls f. That would make the first comment true, but the two checks would keep their captured result variables. It would also run normalizeGuardLevel under the mutex, unless I moved that call out of the lambdas as well. Since the six bodies need touching either way, I prefer a shape that removes the callbacks altogether.

So I introduce a small scoped type, LockedGuardRecord, in the anonymous namespace. Its constructor fetches the record with SpawnWorkerGuardFromContext and, when there is one, locks guardMu through a std::unique_lock. It tests false without a record and gives access to the fields through operator->. These functions now get the fields and the lock in one step, so a new mark written in the same way cannot forget the lock.

I use std::unique_lock instead of std::lock_guard because the lock is conditional. A default-constructed unique_lock owns nothing, so a context without a record never touches the shared mutex, just as withGuard returns today before any callback can lock. The unique_lock member also makes the type non-copyable, so two objects cannot both believe they own the same lock.

Member order matters here. record_ is declared before lock_, and members are destroyed in reverse order, so the mutex is released first and the share of the record is dropped second. That matches the present nesting, where the shared_ptr in withGuard outlives the lock_guard inside the callback. If this happened to be the last share, the record would be freed outside the lock.

Moving the mutex into the record would be another way, and it would stop separate turns from sharing one lock. I do not choose it, because spawnWorkerGuardState is declared for other code to use, and SpawnWorkerGuardFromContext hands it out as a plain object whose fields the tests read directly. The critical sections only set or test a few flags and compare or copy a short string, so one process-wide mutex is probably no bottleneck. That accessor therefore stays as it is, and I only say in its comment that the record comes without the lock.

The level is normalised before the LockedGuardRecord is built. Today normalizeGuardLevel runs inside the callback but ahead of the lock, so the string work already stays outside the critical section, and I keep that. The one difference is that the level is now normalised even when the context has no record. The result is then simply dropped, so the caller sees no other outcome and only pays for a little string work.

As a first example, take a fresh record with MarkSpawnWorkerCalled for "Lite" and then for "expert". Under the present code the first call sets firstLevel and lastLevel to "lite", and the second changes only lastLevel, to "specialist". The new body performs the same assignments in the same order, so called is true, firstLevel is "lite" and lastLevel is "specialist". SpawnWorkerRetryAllowed for "specialist" then answers false in both forms, because n equals lastLevel, while "lite" answers true.

As a second example, take a context that never went through InitSpawnWorkerGuard. Today SpawnWorkerCalled leaves its local variable false because the callback does not run. With the new form, g tests false and the && stops before g->called is read, so the answer is again false. The same short circuit protects SpawnWorkerRetryAllowed, and the marks either return early or skip their assignment. In MarkSpawnWorkerFailed the null test must come first in the condition, before g->failed.

The mutex is not recursive, and that hazard stays. A function that holds a LockedGuardRecord must not call another function that builds one, or the thread would block on itself. None of the six bodies does so, since they only touch fields while the lock is held. I keep the warning next to guardMu and word it in terms of the new type, because the old text speaks of callbacks that no longer exist.

The answers of the two checks are computed inside the return statement while g is still alive, so the fields are read under the lock and the bool is ready before the destructor runs. I declare the objects const throughout, and operator-> still returns a pointer to a mutable record, because constness of the handle says nothing about the record. The marks can therefore write through it without a cast.

A test should pin the sequences rather than the helper. It should check that a second failure leaves firstLevel alone, that a failure does not change lastLevel, and that a retry is refused after MarkSpawnWorkerDelivered or MarkSpawnWorkerRetried. It should also call the marks and checks on a bare Context() and expect false answers with no record created. Calling several of them in a row on one turn is worth having too, since a lock that is not released would hang there. A run with concurrent readers under a thread sanitizer would cover the locking itself.

@@ -51,22 +51,29 @@
   return v.empty() ? ctx : ctx.WithValue(key, v);
 }
 
-// The guard record under its lock; nothing without a record.
-template <class F>
-void withGuard(const Context& ctx, F&& f) {
-  // This takes no lock itself; each callback locks guardMu around its use of the fields. The local
-  // shared_ptr keeps the record alive while f runs.
-  auto g = SpawnWorkerGuardFromContext(ctx);
-  if (!g) return;
-  f(*g);
-}
-
-// One mutex serves the records of all turns. It is not recursive, so a callback holding it must
-// not call another guard function that locks it.
+// One mutex serves the records of all turns. It is not recursive, so code that holds a
+// LockedGuardRecord must not call another function that builds one.
 std::mutex& guardMu() {
   static std::mutex mu;
   return mu;
 }
+
+// The turn's guard record, held under guardMu for as long as this object lives. Without a record
+// the object tests false and takes no lock.
+class LockedGuardRecord {
+ public:
+  explicit LockedGuardRecord(const Context& ctx) : record_(SpawnWorkerGuardFromContext(ctx)) {
+    if (record_) lock_ = std::unique_lock<std::mutex>(guardMu());
+  }
+  explicit operator bool() const { return record_ != nullptr; }
+  // Only for an object that tests true.
+  spawnWorkerGuardState* operator->() const { return record_.get(); }
+
+ private:
+  // Declared before the lock, so that the lock is released while the record is still alive.
+  std::shared_ptr<spawnWorkerGuardState> record_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -116,74 +123,60 @@
 
 std::shared_ptr<spawnWorkerGuardState> SpawnWorkerGuardFromContext(const Context& ctx) {
   const auto* g = ctx.Value(spawnWorkerGuardKey());
-  // Without a record the result is nullptr, which withGuard turns into doing nothing.
+  // Without a record the result is nullptr. The record comes without its lock; the marks and
+  // checks below reach it through LockedGuardRecord instead.
   return g ? *g : nullptr;
 }
 
 bool SpawnWorkerCalled(const Context& ctx) {
-  // Stays false when the callback never runs, so a missing record and an unmarked one look the
-  // same to the caller.
-  bool called = false;
-  withGuard(ctx, [&](spawnWorkerGuardState& g) {
-    std::lock_guard lk(guardMu());
-    called = g.called;
-  });
-  return called;
+  // A missing record and an unmarked one look the same to the caller.
+  const LockedGuardRecord g(ctx);
+  return g && g->called;
 }
 
 void MarkSpawnWorkerCalled(const Context& ctx, const std::string& level) {
-  withGuard(ctx, [&](spawnWorkerGuardState& g) {
-    const std::string n = normalizeGuardLevel(level);
-    std::lock_guard lk(guardMu());
-    g.called = true;
-    g.lastLevel = n;
-    // The first level is kept and the last one follows each call: after "Lite" and then "expert",
-    // firstLevel is "lite" and lastLevel is "specialist".
-    if (g.firstLevel.empty()) g.firstLevel = n;
-  });
+  // Normalised before the lock is taken, here and below, to keep the shared mutex held briefly.
+  const std::string n = normalizeGuardLevel(level);
+  const LockedGuardRecord g(ctx);
+  if (!g) return;
+  g->called = true;
+  g->lastLevel = n;
+  // The first level is kept and the last one follows each call: after "Lite" and then "expert",
+  // firstLevel is "lite" and lastLevel is "specialist".
+  if (g->firstLevel.empty()) g->firstLevel = n;
 }
 
 void MarkSpawnWorkerFailed(const Context& ctx, const std::string& level) {
-  withGuard(ctx, [&](spawnWorkerGuardState& g) {
-    const std::string n = normalizeGuardLevel(level);
-    std::lock_guard lk(guardMu());
-    // A later failure must not touch the record again.
-    if (g.failed) return;
-    g.failed = true;
-    // Filled only when neither an accepted call nor a failure has set it. lastLevel is left alone,
-    // so the retry check keeps comparing with the last accepted call.
-    if (g.firstLevel.empty()) g.firstLevel = n;
-  });
+  const std::string n = normalizeGuardLevel(level);
+  const LockedGuardRecord g(ctx);
+  // A later failure must not touch the record again.
+  if (!g || g->failed) return;
+  g->failed = true;
+  // Filled only when neither an accepted call nor a failure has set it. lastLevel is left alone,
+  // so the retry check keeps comparing with the last accepted call.
+  if (g->firstLevel.empty()) g->firstLevel = n;
 }
 
 void MarkSpawnWorkerDelivered(const Context& ctx) {
-  withGuard(ctx, [&](spawnWorkerGuardState& g) {
-    std::lock_guard lk(guardMu());
-    // From here on SpawnWorkerRetryAllowed answers false for this turn, whatever the level.
-    g.delivered = true;
-  });
+  const LockedGuardRecord g(ctx);
+  // From here on SpawnWorkerRetryAllowed answers false for this turn, whatever the level.
+  if (g) g->delivered = true;
 }
 
 void MarkSpawnWorkerRetried(const Context& ctx) {
-  withGuard(ctx, [&](spawnWorkerGuardState& g) {
-    std::lock_guard lk(guardMu());
-    // Uses up the turn's one retry. SpawnWorkerRetryAllowed only reads the record, so the caller
-    // has to set this mark itself when it goes ahead.
-    g.retried = true;
-  });
+  const LockedGuardRecord g(ctx);
+  // Uses up the turn's one retry. SpawnWorkerRetryAllowed only reads the record, so the caller
+  // has to set this mark itself when it goes ahead.
+  if (g) g->retried = true;
 }
 
 bool SpawnWorkerRetryAllowed(const Context& ctx, const std::string& level) {
-  bool allowed = false;
-  withGuard(ctx, [&](spawnWorkerGuardState& g) {
-    const std::string n = normalizeGuardLevel(level);
-    std::lock_guard lk(guardMu());
-    // After an accepted "expert" call, "specialist" is refused because both normalise to the same
-    // level, while "lite" or "" is allowed. Before any accepted call the answer is false. The
-    // failed flag is not consulted.
-    allowed = g.called && !g.retried && !g.delivered && n != g.lastLevel;
-  });
-  return allowed;
+  const std::string n = normalizeGuardLevel(level);
+  const LockedGuardRecord g(ctx);
+  // After an accepted "expert" call, "specialist" is refused because both normalise to the same
+  // level, while "lite" or "" is allowed. Without a record, or before any accepted call, the
+  // answer is false. The failed flag is not consulted.
+  return g && g->called && !g->retried && !g->delivered && n != g->lastLevel;
 }
 
 std::string normalizeGuardLevel(std::string_view level) {
